The tests for well-formed headers, broken MIME and broken header blocks read their messages from memory alone. Mail on disk goes through the two `parseMailMessageFile` overloads, one taking a path and one taking an `OpenFile`, so a body lost or a header misread only there would go unnoticed. These same messages should also be read from a real file through both overloads, and should give the same subject, addresses, date, bodies and attachments as from memory. Reading one open file a second time should give the whole message again. A failure should show which message and which way of reading went wrong.

The cases here that check what a message holds all get it from `parse`, the shared helper that turns LF into CR LF and calls `parseMailMessage`. That function takes the whole message as a `std::string_view`. What these cases pin down is therefore the behaviour of the in-memory entry point and nothing else.

The library has two more entry points, both named `parseMailMessageFile`. One takes a path, and the other takes an `OpenFile`. The header says that with an open file the parts stay on disk until they are decoded, and that only the file functions cut header fields that are too long. So the file side has at least some work of its own, and its results can drift from the in-memory ones without any of these cases noticing.

The messages already written here are the right ones to run through the file functions, because they are the awkward ones: an envelope line before the headers, a boundary that never occurs, a last part without a closing boundary, a whitespace-only line in the header block, a byte order mark. A reader that works at file offsets could plausibly go wrong on exactly these. Writing a second set of file tests would repeat the literals and their expectations, and the two sets would soon differ.

I therefore want one function, `parseAllWays`, that takes the same text as `parse` and returns the same in-memory `MailMessage`. Before it returns, it writes the CR LF form of the text to a file, reads that file by path and as an `OpenFile`, and compares each result with the message from memory. The existing expectations stay as they are and still judge the returned message. The comparison then extends them to the file functions, so the expected values are stated once.

I considered putting this into `parse` itself. Other test files probably share that helper, though, and they would all start to write files for cases that have nothing to do with entry points. A local function keeps the cost where the entry points are the subject.

The comparison lives in `expectReads`. It takes the `Result` first, so a failed read reports its error message and stops there instead of calling `value()` on an error. It then compares the subject, the `from`, `to` and `cc` lists, the date, every body and every attachment. `MailAddress` and `MailDate` have `operator==`, so the lists and the optional date compare directly. `BodyPart` and `AttachmentPart` have none, so I compare their members in a loop. The sizes are asserted before each loop, which keeps the indexing safe when one side has fewer parts.

Take the message whose last part is a PDF with the base64 text `JVBE` and no closing boundary. Today it is parsed from memory only, so a file reader that dropped this last part at the end of the file would pass unseen. With `parseAllWays`, the file ends in the same four characters, and each file reading must give one attachment of type `application/pdf` whose bytes equal those from memory. Those four characters decode to `%PD`. A dropped part fails on the attachment count, and a part with lost bytes fails on `bytes`.

The whitespace-only line is the second example. The text after `Subject: s` is a line holding one space, then `first line`, then `Dear: all`, and the expected body is `" \nfirst line\nDear: all\n"`. Today that is checked for memory alone. Under the new code a file reading that skipped the line with the space would give a body starting at `first line`, and the comparison of `text` would fail for it, while the existing check on the returned message would still hold.

The open file is read twice on purpose. The header says that this overload reads from the start and that the position of the file moves. A reader that went on from the current position would pass on a freshly opened file and find nothing on the second reading. Two turns over the same `OpenFile`, each compared with the full message, pin that promise down with very little code.

The file needs some care. It is written in binary mode, so that the CR LF line ends and the byte order mark arrive unchanged on any platform. Its name carries the name of the running test, because test runners often start the tests of one program side by side, and a fixed name would let them overwrite each other's message. Within one test the calls run one after another, so they can reuse the name. The `OpenFile` sits in a scope of its own and is closed before `std::remove`, since some systems refuse to delete an open file. I use a named file rather than `OpenFile::makeUnnamed`, which is POSIX only and has no path for the first overload.

Several calls in one test would make a bare failure hard to place, because the failing line lies inside the shared function. `SCOPED_TRACE` with the message text names the case, and a second trace names the path reading or the turn on the open file. `parseAllWays` returns a value, so it cannot use the `ASSERT_` macros. It checks the opening with `EXPECT_TRUE` and lets the loop condition skip the readings when the file did not open.

An empty message is a case I do not bring into `parseAllWays`. The header allows `parseMailMessage` to fail when the bytes hold nothing that looks like a message, and whether the file functions judge that in the same way still has to be checked. I also leave `warnings` out of the comparison, since the header describes them as notes on how the reading went, and I would rather not tie the two sides to the same wording. For everything that is compared, the header describes the file functions as reading the same kind of message, so agreement is what the program should already give.

@@ -5,23 +5,86 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <string_view>
+
 using namespace tessaly;
 using namespace tessaly::test;
+
+namespace {
+
+/// Checks that `parsed` succeeded and holds the same headers, bodies and attachments as `expected`.
+void expectReads(const Result<MailMessage> &parsed, const MailMessage &expected)
+{
+    ASSERT_TRUE(parsed.ok()) << parsed.error().message;
+    const MailMessage &message = parsed.value();
+    EXPECT_EQ(message.subject, expected.subject);
+    EXPECT_EQ(message.from, expected.from);
+    EXPECT_EQ(message.to, expected.to);
+    EXPECT_EQ(message.cc, expected.cc);
+    EXPECT_EQ(message.date, expected.date);
+    ASSERT_EQ(message.bodies.size(), expected.bodies.size());
+    for (std::size_t i = 0; i < expected.bodies.size(); ++i) {
+        EXPECT_EQ(message.bodies[i].kind, expected.bodies[i].kind);
+        EXPECT_EQ(message.bodies[i].text, expected.bodies[i].text);
+    }
+    ASSERT_EQ(message.attachments.size(), expected.attachments.size());
+    for (std::size_t i = 0; i < expected.attachments.size(); ++i) {
+        EXPECT_EQ(message.attachments[i].mimeType, expected.attachments[i].mimeType);
+        EXPECT_EQ(message.attachments[i].bytes, expected.attachments[i].bytes);
+    }
+}
+
+/// Like parse, but also reads the message from a file, by its path and as an open file, and
+/// checks that each gives what memory gives.
+MailMessage parseAllWays(std::string_view text)
+{
+    SCOPED_TRACE(std::string(text));
+    const MailMessage fromMemory = parse(text);
+
+    // Named after the running test, so that tests run side by side keep to their own file.
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::string path = testing::TempDir() + "MailMessageParsing-" + test + ".eml";
+    std::ofstream out(path, std::ios::binary);
+    out << crlf(text);
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
+
+    {
+        SCOPED_TRACE("read by path");
+        expectReads(parseMailMessageFile(path), fromMemory);
+    }
+    {
+        const Result<OpenFile> opened = OpenFile::openForReading(path);
+        EXPECT_TRUE(opened.ok());
+        // Twice: the first reading moves the file's position, the second must not start there.
+        for (int turn = 1; opened && turn <= 2; ++turn) {
+            SCOPED_TRACE("read from the open file, turn " + std::to_string(turn));
+            expectReads(parseMailMessageFile(opened.value()), fromMemory);
+        }
+    }
+    std::remove(path.c_str());
+    return fromMemory;
+}
+
+} // namespace
 
 // The message opens with an mbox envelope line that is not a header; the Date header still decides
 // the date, as the 2021 value checked below shows.
 TEST(MailMessageParsing, HeadersAndPlainBody)
 {
     const MailMessage message =
-        parse("From ann@example.com Mon Jan  2 10:00:00 2023\n"
-              "From: =?utf-8?Q?J=C3=B6rg?= <joerg@example.com>\n"
-              "To: a@example.com, \"Bee, B\" <b@example.com>, =?utf-8?B?SsO2cmc?= <c@example.com>\n"
-              "Cc: Team: c@example.com, d@example.com;\n"
-              "Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=\n"
-              "Date: Fri, 5 Mar 2021 14:07:00 +0100\n"
-              "Content-Type: text/plain; charset=utf-8\n"
-              "\n"
-              "Hello\n");
+        parseAllWays("From ann@example.com Mon Jan  2 10:00:00 2023\n"
+                     "From: =?utf-8?Q?J=C3=B6rg?= <joerg@example.com>\n"
+                     "To: a@example.com, \"Bee, B\" <b@example.com>, =?utf-8?B?SsO2cmc?= <c@example.com>\n"
+                     "Cc: Team: c@example.com, d@example.com;\n"
+                     "Subject: =?utf-8?Q?Gr=C3=BC=C3=9Fe?=\n"
+                     "Date: Fri, 5 Mar 2021 14:07:00 +0100\n"
+                     "Content-Type: text/plain; charset=utf-8\n"
+                     "\n"
+                     "Hello\n");
     EXPECT_EQ(message.subject, "Grüße");
     ASSERT_EQ(message.from.size(), 1u);
     EXPECT_EQ(message.from[0], (MailAddress{"Jörg", "joerg@example.com"}));
@@ -46,25 +109,26 @@
 {
     // A header block ended by a blank line with nothing after it gives no body part at all, not
     // one empty part.
-    const MailMessage noBody = parse("From: a@example.com\nSubject: empty\n\n");
+    const MailMessage noBody = parseAllWays("From: a@example.com\nSubject: empty\n\n");
     EXPECT_EQ(noBody.subject, "empty");
     EXPECT_TRUE(noBody.bodies.empty());
 
     // The declared boundary never occurs, so the content is expected to surface as a body rather
     // than be dropped.
-    const MailMessage wrongBoundary = parse("Subject: broken\n"
-                                            "Content-Type: multipart/mixed; boundary=nothere\n\n"
-                                            "--other\nContent-Type: text/plain\n\nstill readable\n");
+    const MailMessage wrongBoundary =
+        parseAllWays("Subject: broken\n"
+                     "Content-Type: multipart/mixed; boundary=nothere\n\n"
+                     "--other\nContent-Type: text/plain\n\nstill readable\n");
     ASSERT_FALSE(wrongBoundary.bodies.empty());
     EXPECT_NE(wrongBoundary.bodies[0].text.find("still readable"), std::string::npos);
 
     // The last part has no closing boundary and its base64 is cut short; it still counts as an
     // attachment beside the one text body.
     const MailMessage unterminated =
-        parse("Subject: cut\n"
-              "Content-Type: multipart/mixed; boundary=m\n\n"
-              "--m\nContent-Type: text/plain\n\npart one\n"
-              "--m\nContent-Type: application/pdf\nContent-Transfer-Encoding: base64\n\nJVBE");
+        parseAllWays("Subject: cut\n"
+                     "Content-Type: multipart/mixed; boundary=m\n\n"
+                     "--m\nContent-Type: text/plain\n\npart one\n"
+                     "--m\nContent-Type: application/pdf\nContent-Transfer-Encoding: base64\n\nJVBE");
     ASSERT_EQ(unterminated.bodies.size(), 1u);
     EXPECT_EQ(unterminated.attachments.size(), 1u);
 
@@ -77,28 +141,32 @@
 TEST(MailMessageParsing, BrokenHeaderBlocksLoseNoText)
 {
     // A whitespace-only line or a line that is no header ends the header block.
-    const MailMessage blankish = parse("From: a@example.com\nSubject: s\n \nfirst line\nDear: all\n");
+    const MailMessage blankish =
+        parseAllWays("From: a@example.com\nSubject: s\n \nfirst line\nDear: all\n");
     ASSERT_EQ(blankish.bodies.size(), 1u);
     // The text after the header block is kept byte for byte, with the whitespace-only line that
     // ended it and a later "Dear: all" that looks like a header.
     EXPECT_EQ(blankish.bodies[0].text, " \nfirst line\nDear: all\n");
-    const MailMessage stray = parse("From: a@example.com\nSubject: s\nthis is no header\nmore\n\nlast\n");
+    const MailMessage stray =
+        parseAllWays("From: a@example.com\nSubject: s\nthis is no header\nmore\n\nlast\n");
     EXPECT_EQ(stray.subject, "s");
     ASSERT_EQ(stray.bodies.size(), 1u);
     // The stray line ends the header block and opens the body, so the blank line after "more" is
     // body text.
     EXPECT_EQ(stray.bodies[0].text, "this is no header\nmore\n\nlast\n");
     // A ">From " envelope line at the top is passed over, and the Subject after it is still read.
-    const MailMessage escaped = parse(">From a@example.com Mon Jan  2 10:00:00 2023\nSubject: kept\n\nbody\n");
+    const MailMessage escaped =
+        parseAllWays(">From a@example.com Mon Jan  2 10:00:00 2023\nSubject: kept\n\nbody\n");
     EXPECT_EQ(escaped.subject, "kept");
-    const MailMessage noHeaders = parse("\nonly a body\n");
+    const MailMessage noHeaders = parseAllWays("\nonly a body\n");
     ASSERT_EQ(noHeaders.bodies.size(), 1u);
     // A leading blank line means an empty header block; the body keeps that blank line.
     EXPECT_EQ(noHeaders.bodies[0].text, "\nonly a body\n");
 
     // A byte order mark before the first header; a Content-Type that cannot be read.
-    const MailMessage marked = parse("\xEF\xBB\xBF"
-                                     "From: Ann <ann@example.com>\nContent-Type: text plain\n\nhello\n");
+    const MailMessage marked =
+        parseAllWays("\xEF\xBB\xBF"
+                     "From: Ann <ann@example.com>\nContent-Type: text plain\n\nhello\n");
     // The UTF-8 byte order mark is not read as part of the first header name, so From is still
     // found.
     EXPECT_EQ(senderDisplayName(marked), "Ann");
